The code in the live list page that turns key presses and menu entries into row operations repeats itself. The key handler checks for a valid current row separately for copy, delete and menu, and mixes recognising a key with acting on it. The chip actions and the copy action are built by the same steps written out twice, and the mapping from the list's viewport to the screen appears in both places that open the row menu. Please state each of these rules once, so that a later change needs one place. Keys, menu entries, their order and menu positions must stay as they are.

The key handling in `eventFilter` does two jobs in one block. It decides what a key means, and it carries out the matching operation on the current row. Each of the three branches combines its own key test with `current.isValid()`, so the rule that keys need a current row is written three times. Someone who adds a fourth key has to remember that condition, and forgetting it would pass an invalid index on to a row operation.

The same kind of repetition exists in `rowActions`. For every chip it creates a `QAction` with the given owner, connects `triggered` with the page as context and appends the action to the list. For the copy entry it does the same three steps again, with some comment lines between them. The only real differences are the text and what happens on triggering.

The third repetition is the conversion to screen coordinates. The handler for `customContextMenuRequested` calls `m_view->viewport()->mapToGlobal(at)`, and the menu key branch calls the same function on a point inside the current row. The reason for mapping from the viewport and not from the view is explained only at the first of them, although it applies equally to the second, because `visualRect()` also returns viewport coordinates.

I separate recognising a key from acting on it. A small enum, `RowCommand`, names the possible requests, and `rowCommandFor` turns a `QKeyEvent` into one of them. It tests the platform's copy sequence first, then `Qt::Key_Delete`, then the two menu keys, which is the order the present branches use. The function needs nothing from the page, so it can live in an anonymous namespace and the class declaration is not touched.

With that in place, `eventFilter` can settle the current row once. It takes the current index when the event is a key press on the view and an invalid index otherwise, and an invalid index goes straight to the base class. Events for other objects and other event types therefore take the same exit as a key press without a current row. After that point `current` is known to be valid, and the switch only chooses between `copyRow`, `deleteRow` and `openRowMenu`. Each of those cases still returns true, and `RowCommand::none` leaves the switch and reaches the base class call that follows it.

A concrete pair of inputs shows that the results agree. With a current row, Shift+F10 has key `Qt::Key_F10` and modifiers exactly equal to `Qt::ShiftModifier`, so today `menuKey` is true and the menu opens; under the new code `rowCommandFor` gives `RowCommand::menu` and the menu opens as well. With Ctrl+Shift+F10 the modifiers are not equal to `Qt::ShiftModifier`, so today no branch applies and the event goes to the base class; the new code gives `RowCommand::none` and ends at the same call. I keep the equality test and do not weaken it to a test of the Shift flag, since that would make this second combination open the menu.

The other keys need the same care. `Qt::Key_Menu` and `Qt::Key_Delete` are compared without looking at modifiers today, so they keep working with any modifier held, provided that the combination is not the copy sequence. If there is no current row, pressing Delete fails the `isValid()` test today and falls through; in the new code it returns through the early exit before the key is even classified. Both routes call `QWidget::eventFilter` with the same arguments.

For the coordinates I add a helper, `onScreen`, which takes the list view and a viewport point, and I move the explanation about the viewport there. The position of the keyboard menu does not change. For a current row at (0, 120) in the viewport, the point handed over is still (16, 136). If the viewport's origin is at (300, 200) on the screen, the menu is requested at (316, 336) both before and after. The comment at the mouse handler keeps only the part about `indexAt()`, because the mapping is no longer done there.

I considered sending the menu key through the mouse path by emitting `customContextMenuRequested` with the inset point. That would remove more code, but the handler looks the row up again with `indexAt()`, and when the current row is scrolled out of the viewport the lookup may find a different row or none. The keyboard should act on the current row itself, so both paths keep passing their own index to `openRowMenu`. I also leave that function taking a global position, which is what its parameter name promises.

In `rowActions` a local lambda, `append`, holds the three shared steps. A local lambda fits better than a free function here, because it needs `actions`, `owner` and the page as the connection context, and a free function would have to be given all of them. Its second parameter is `auto`, so the chip and copy handlers go to `connect` as they are, without being wrapped in a `std::function`. The reference capture is safe because `append` is only used while `rowActions` runs; the handlers that outlive the call still capture `this` together with `chip` or `row` by value.

The persistent index for the copy entry has to stay. The list can change while the menu is open, and capturing the plain `index` to shorten the code would lose that protection. The copy action is now created after `row` instead of before it, but neither step depends on the other, and the chips are still appended first, with copy last. That matters because the tests already walk through the actions returned by `rowActions` for a row.

A test for this should fix the behaviour that the restructuring could disturb. With a current row, Delete should call `deleteRow` once and be consumed, Shift+F10 should open a menu, and plain F10 should not. Without a current row, the copy sequence should leave the clipboard unchanged. For `rowActions`, a row with two chips should give three actions in the order of the chips followed by copy, each with the passed owner as its parent.

@@ -25,6 +25,28 @@
 
 namespace tw {
 
+namespace {
+
+// What a key press asks of the current row.
+enum class RowCommand { none, copy, remove, menu };
+
+RowCommand rowCommandFor(const QKeyEvent &key) {
+    if (key.matches(QKeySequence::Copy))
+        return RowCommand::copy;
+    if (key.key() == Qt::Key_Delete)
+        return RowCommand::remove;
+    const bool shiftF10 = key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+    return key.key() == Qt::Key_Menu || shiftF10 ? RowCommand::menu : RowCommand::none;
+}
+
+// Positions in the list are in viewport coordinates, for the mouse as for visualRect(), so they
+// are mapped to the screen from the viewport, not from the view.
+QPoint onScreen(const QListView &view, const QPoint &at) {
+    return view.viewport()->mapToGlobal(at);
+}
+
+} // namespace
+
 LiveListPage::LiveListPage(const QString &emptyText, QWidget *parent)
     : QWidget(parent)
     , m_view(new QListView(this))
@@ -50,11 +72,11 @@
     CommonScrollBar::attach(m_view);
     m_view->installEventFilter(this);
     // For a scroll area the position arrives in viewport coordinates, so it suits indexAt()
-    // directly and is mapped to the screen from the viewport, not from the view.
+    // directly.
     connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         const QModelIndex index = m_view->indexAt(at);
         if (index.isValid())
-            openRowMenu(index, m_view->viewport()->mapToGlobal(at));
+            openRowMenu(index, onScreen(*m_view, at));
     });
     m_onSearch =
         std::make_shared<const SearchHandler>([this](const QString &text) { setQuery(text); });
@@ -100,18 +122,18 @@
 
 QList<QAction *> LiveListPage::rowActions(const QModelIndex &index, QObject *owner) {
     QList<QAction *> actions;
-    for (const QString &chip : index.data(LiveRowDelegate::ChipsRole).toStringList()) {
-        auto *action = new QAction(chip, owner);
-        connect(action, &QAction::triggered, this, [this, chip] { addKeyword(chip); });
+    const auto append = [&](const QString &text, auto onTriggered) {
+        auto *action = new QAction(text, owner);
+        connect(action, &QAction::triggered, this, onTriggered);
         actions.append(action);
-    }
-    auto *copy = new QAction(appLocalizations().copy(), owner);
+    };
+    for (const QString &chip : index.data(LiveRowDelegate::ChipsRole).toStringList())
+        append(chip, [this, chip] { addKeyword(chip); });
     // The list keeps updating while the menu is open. A persistent index follows its row when
     // others come or go, and turns invalid when the row is removed, in which case copyRow() leaves
     // the clipboard alone.
     const QPersistentModelIndex row(index);
-    connect(copy, &QAction::triggered, this, [this, row] { copyRow(row); });
-    actions.append(copy);
+    append(appLocalizations().copy(), [this, row] { copyRow(row); });
     return actions;
 }
 
@@ -133,26 +155,26 @@
 // Handled keys return true so that the view does not act on them as well; without a current row
 // they pass through as usual.
 bool LiveListPage::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_view && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const QModelIndex current = m_view->currentIndex();
-        if (key->matches(QKeySequence::Copy) && current.isValid()) {
-            copyRow(current);
-            return true;
-        }
-        if (key->key() == Qt::Key_Delete && current.isValid()) {
-            deleteRow(current);
-            return true;
-        }
-        const bool menuKey = key->key() == Qt::Key_Menu ||
-                             (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
-        if (menuKey && current.isValid()) {
-            // A key press has no mouse position, so the menu opens 16 pixels inside the current
-            // row: a row at (0, 120) in the viewport gives (16, 136).
-            const QRect rect = m_view->visualRect(current);
-            openRowMenu(current, m_view->viewport()->mapToGlobal(rect.topLeft() + QPoint(16, 16)));
-            return true;
-        }
+    const bool keyPress = watched == m_view && event->type() == QEvent::KeyPress;
+    const QModelIndex current = keyPress ? m_view->currentIndex() : QModelIndex();
+    if (!current.isValid())
+        return QWidget::eventFilter(watched, event);
+    switch (rowCommandFor(*static_cast<QKeyEvent *>(event))) {
+    case RowCommand::copy:
+        copyRow(current);
+        return true;
+    case RowCommand::remove:
+        deleteRow(current);
+        return true;
+    case RowCommand::menu: {
+        // A key press has no mouse position, so the menu opens 16 pixels inside the current
+        // row: a row at (0, 120) in the viewport gives (16, 136).
+        const QRect rect = m_view->visualRect(current);
+        openRowMenu(current, onScreen(*m_view, rect.topLeft() + QPoint(16, 16)));
+        return true;
+    }
+    case RowCommand::none:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
